The log checks in the API handler tests search everything recorded since the test began, so a line from an earlier step can satisfy a check meant for a later one. In the throwing-handler test, one payload's failure line passes for every payload after it. The check that an empty error logs nothing looks for a text that such an error could not produce. Let a test start the recorded log afresh between steps, and make these two checks judge their own step. Also cover that the debug line stops once the level returns to info.

`Logged` searches the whole recorded history of one level, and its comment says that nothing is cleared between the steps of a test. The only place that starts a new history is `SetUp`, through `log::SetHistoryBuffer(200, 4000, log::kDebug)`. A positive check is therefore weak as soon as an earlier step has logged a matching line, and a negative check is impossible after such a step. The comment on `LoggedLines` even speaks of "the last Clear", although no function of that name is there to call.

The throwing-handler loop shows the damage. For each payload it expects an error line containing "handler apiHandler.Throwing failed for subject ", the subject and ": bad input ". The subject does not depend on the payload, and the expected text stops before the part where the payload would be quoted. Suppose the first payload logs its line and the second logs nothing. Under the present lines the second check still finds the first payload's line and passes. With a fresh history before each publish, the same situation leaves nothing to find and the check fails, as it should.

The empty-error check has a different defect. After `HandleNatsError(Error())` the test looks for "publish went wrong", but an empty `Error` carries no such text. If the handler did log a line for it, that line would hold the caller's name and probably nothing useful after it, so `Logged` would return false and the test would pass anyway. The caller's name is the text that would give such a line away, because the next step already expects it in front of the error text. I look for the name `APIHandlerTest_FailuresAreOnlyLogged_Test::TestBody` and keep the existing check beside it. The history is cleared first, so no line of an earlier step can interfere.

I add a small helper, `ClearLog`, which makes the same `SetHistoryBuffer` call that `SetUp` makes today. The logger's header says that this call makes a fresh, empty ring for every level up to the given one, and `log::kDebug` covers all four. `SetUp` then uses the helper too, so the two sizes stand in one place. `log::ResetForTesting` would be the wrong tool, because it also stops the writer threads, resets the output and forbids logging from other threads during the call. The helper leaves the log level alone, which matters for tests that raise it.

Another way would be to make `Logged` count matches, or to remember a position in the history and search from there. Counting forces each check to know how many lines the earlier steps produced. A position is awkward because the rings hold a limited number of lines and drop the old ones. Requiring c.trace or c.payload in the log line would tie the test to more of the message than it pins down now, and I am not sure that the line contains either of them.

Clearing also makes a further step possible in the debug-level test. The test ends at debug level with "tr-dbg Err: cause two" recorded, so a later check that "Err:" is absent could not pass with that history. I set the level back to info, clear, and call `HandleError` once more with "cause three". The debug history must then contain no "Err:", while the number of stored entries goes from 2 to 3. This pins down that the level is read at each call and that it does not affect the audit entry.

Timing needs a thought, because the bus handler runs on another thread. In the loop I clear after the inbox is ready and directly before `PublishRequest`, so the line for this payload cannot be lost. The check runs after the reply and after the 500 millisecond wait for a second one, as it does today. The logger's header describes the history as recorded when a line is formatted, not when the writer thread outputs it, so there is no output to wait for.

The comment on `Logged` becomes false and has to change: earlier lines still count, but only until the next `ClearLog`. I also print the recorded error lines when the handler check fails, since that check can now fail for a single payload and the reader will want to see what was logged instead. The expected texts themselves stay as they are.

@@ -51,7 +51,12 @@
   return nc.ok() ? *nc : nullptr;
 }
 
-// Log lines of one level since the last Clear, oldest first.
+// Starts the history of all four levels afresh, so that the checks after it see only what is
+// logged from here on. Each level keeps up to 200 lines, cut to 4000 bytes. The log level stays as
+// it is.
+void ClearLog() { log::SetHistoryBuffer(200, 4000, log::kDebug); }
+
+// Log lines of one level since the last ClearLog, oldest first.
 std::vector<std::string> LoggedLines(int level) {
   // The copy must outlive the loop below, since ring points into it.
   const log::Saved h = log::GetHistory();
@@ -69,8 +74,10 @@
   return out;
 }
 
-// A substring match over the whole history of one level. Nothing is cleared between steps of a
-// test, so a check that a line is absent has to run before the step that logs it.
+// A substring match over the history of one level since the last ClearLog. Until then the lines of
+// earlier steps count as well, so a check that a line is absent has to run before the step that
+// logs it or after a ClearLog, and a check that one step logs a line needs a ClearLog before that
+// step if an earlier one logs the same text.
 bool Logged(int level, std::string_view part) {
   for (const std::string& l : LoggedLines(level))
     if (l.find(part) != std::string::npos) return true;
@@ -92,7 +99,7 @@
     // Set again for each test, because some tests raise the level to debug and the logger is
     // shared by the whole suite.
     log::SetLogLevel(log::kInfo);
-    log::SetHistoryBuffer(200, 4000, log::kDebug);
+    ClearLog();
     pool_ = std::shared_ptr<dbl::Pool>(dbl::testing::NewPool(Conninfo(), 4, &trace_));
     ASSERT_FALSE(db_.InitFromDB(pool_, "", false));
     // CASCADE also empties the tables that refer to these by foreign key, and RESTART IDENTITY
@@ -313,6 +320,14 @@
       << ::testing::PrintToString(LoggedLines(log::kDebug));
   // The log level affects only the debug line: both calls stored their entry.
   EXPECT_EQ(Rows().size(), 2u);
+
+  // Back at info the debug line stays away again, and the entry is still stored. The line of the
+  // second call has to be cleared first, or it would be found here.
+  log::SetLogLevel(log::kInfo);
+  ClearLog();
+  api_->HandleError(nullptr, nullptr, req, "boom", 400, "", Error::New("cause three"));
+  EXPECT_FALSE(Logged(log::kDebug, "Err:")) << ::testing::PrintToString(LoggedLines(log::kDebug));
+  EXPECT_EQ(Rows().size(), 3u);
 }
 
 TEST_F(APIHandlerTest, FailuresAreOnlyLogged) {
@@ -349,15 +364,18 @@
   api_->LogRequest(req, nullptr, huge, "update tag");
   EXPECT_EQ(Rows().size(), 0u);
 
-  // A success reply that could not be published names its caller.
+  // A success reply that could not be published names its caller. The name is built by gtest from
+  // the fixture and the test name, so renaming either means changing this string.
+  const std::string caller = "APIHandlerTest_FailuresAreOnlyLogged_Test::TestBody";
+  ClearLog();
   api_->HandleNatsError(Error());
-  // An empty Error logs nothing. This check has to precede the next call, which logs the very text
-  // it looks for.
+  // An empty Error logs nothing. It has no text to look for, but a line logged for it would still
+  // name the caller. Both checks have to precede the next call, which logs the very texts they look
+  // for.
+  EXPECT_FALSE(Logged(log::kError, caller)) << ::testing::PrintToString(LoggedLines(log::kError));
   EXPECT_FALSE(Logged(log::kError, "publish went wrong"));
   api_->HandleNatsError(Error::New("publish went wrong"));
-  // The caller's name is built by gtest from the fixture and the test name, so renaming either
-  // means changing this string.
-  EXPECT_TRUE(Logged(log::kError, "APIHandlerTest_FailuresAreOnlyLogged_Test::TestBody publish went wrong"))
+  EXPECT_TRUE(Logged(log::kError, caller + " publish went wrong"))
       << ::testing::PrintToString(LoggedLines(log::kError));
 }
 
@@ -587,6 +605,9 @@
     Exec("TRUNCATE log_entries");
     auto [inbox, sub] = Inbox();
     ASSERT_NE(sub, nullptr);
+    // The log text expected below is the same for every payload, so the line of an earlier case
+    // would pass for this one's if it were still in the history.
+    ClearLog();
     ASSERT_FALSE(nc_->PublishRequest(subject, inbox, c.payload));
     // The caller gets a fixed text and code 500. The exception's own text, which quotes the
     // payload, appears in the log only.
@@ -595,7 +616,8 @@
                           R"(parameters?","errorCode":500}},"Format":"","RespData":null}})",
                           c.trace));
     EXPECT_EQ(Next(*sub, Duration{500 * Duration::kMillisecond}), "") << "a second reply";
-    EXPECT_TRUE(Logged(log::kError, "handler apiHandler.Throwing failed for subject " + subject + ": bad input "));
+    EXPECT_TRUE(Logged(log::kError, "handler apiHandler.Throwing failed for subject " + subject + ": bad input "))
+        << ::testing::PrintToString(LoggedLines(log::kError));
 
     // The entry goes in after the reply.
     std::vector<ds::LogEntry> rows;
